The dialogs binding tests barely exercise the print dialogs. For TPrintDialog, the executor check proves that MaxPage arrives and Copies comes back, but says nothing about the page range. TPrinterSetupDialog is never executed by a script. A binding that lost PrintRange, FromPage or ToPage, or ignored the executor's answer for printer setup, would go unnoticed.

Please cover both dialogs: the page range in both directions, and printer setup without an executor, with a confirm and with a cancel. A script that raises must not leave a test's executor installed for later tests.

The present executor check installs a lambda with zsSetPrintDialogExecutor, runs the script held in print, and expects "True|2". The lambda computes Copies as MaxPage minus 7, so a MaxPage of 9 becomes 2. That proves one integer property in each direction. It says nothing about PrintRange, which is an enumeration property, or about FromPage and ToPage, which a host needs in order to print part of a document.

TPrinterSetupDialog has its own Execute in the binding's header, and that header says both print dialogs ask the same executor and answer a cancel when none is installed. The executor check I am looking at casts to TPrintDialog, so it cannot speak for printer setup. If that second Execute returned a fixed value, this check would still pass.

There is also a weakness in how the executor is removed. The lambda goes into process-wide state through a free function, and the reset with an empty executor is a plain statement after Run. If Run throws, the reset is skipped and the lambda stays installed for whatever test runs next. Today's lambda captures nothing, so the damage is limited to a wrong answer. The new lambdas have to capture local variables by reference, and a leftover one would then refer to variables that no longer exist.

I therefore want the removal tied to scope. zsSetPrintDialogExecutor returns the executor it replaces, so a small class can keep that value and hand it back in its destructor. PrintExecutorScope does exactly this and deletes its copy constructor, because two copies would both restore. The alternative is to repeat the pattern of storing the output and then resetting, but three tests would then share the same gap. A change to the fixture would also work, but it lives in another header and most dialog tests have no need of it.

With the scope object in place, the existing check no longer needs its answered variable or the comment that explains it. The comparison can take Run directly, because the executor goes away at the end of the test whether the comparison passes, fails or is never reached. The lambda body and the expected "True|2" stay as they are, so no check is lost.

For the page range, the script sets PrintRange to prPageNums, FromPage to 3 and ToPage to 8. The executor records the range it receives, raises FromPage by 1, lowers ToPage by 1 and sets PrintRange to prSelection. The script then prints "4-7" and compares PrintRange with prSelection, which gives "4-7|True". If FromPage did not reach the component, its default of 0 would give "1-7". If the executor's changes did not come back, the script would print "3-8". Each kind of loss therefore shows up as a different text. With the present check, either fault leaves "True|2" untouched.

The recorded range starts as prAllPages, which is also the component's default. If the executor is never called, or the assignment in the script has no effect, the comparison with prPageNums fails. I compare PrintRange inside the script instead of printing it, so the test does not depend on how Print formats an enumeration. I leave the Options set out of this round trip, because a native comparison would rest on operators of the set type that I would have to check first. For Options I pin the member's type name instead, in the same way as the font dialog's Options is pinned.

For printer setup, three runs of one script are enough. Without an executor it must print "False". With an executor that returns true it must print "True", and after the captured flag is switched it must print "False" again. The last run matters because it tells an Execute that passes the answer on from one that returns true whenever an executor exists. The lambda also checks that the component it receives really is a TPrinterSetupDialog.

The first of those runs assumes that no executor is installed when the test starts. That holds as long as every test puts back what it found, which is another reason to use the scope class in the older check too. The dialogs test is probably the only one that installs an executor in this test program, but restoring the previous one is correct even if that is not so.

The range test relies on scripts knowing prSelection as well as prPageNums, so the table of constants should name the whole enumeration. prAllPages is 0 and prSelection is 1, since plain enumerations count from 0 and prPageNums is already expected to be 2. If the order were wrong, the table would then point at the constant itself and not only at a failing dialog. The opening comment of the test file should also mention the print-dialog executor, because the UI services do not answer these two dialogs.

@@ -1,6 +1,7 @@
 // The dialogs binding: option sets and enumerations, the dialog classes and
 // Execute through their ancestor, MessageDlg with exactly the buttons asked
-// for, InputBox and InputQuery answered through the UI services.
+// for, InputBox and InputQuery answered through the UI services, and the print
+// dialogs answered through the print-dialog executor.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -19,6 +20,19 @@
 namespace {
 
 using DialogsBinding = UiBindingTest;
+
+// Installs a print-dialog executor and puts back the one before it at the end of the scope, also
+// when a script raises.
+class PrintExecutorScope {
+ public:
+  explicit PrintExecutorScope(TzsPrintDialogExecutor executor)
+      : FSaved(zsSetPrintDialogExecutor(std::move(executor))) {}
+  ~PrintExecutorScope() { zsSetPrintDialogExecutor(std::move(FSaved)); }
+  PrintExecutorScope(const PrintExecutorScope&) = delete;
+
+ private:
+  TzsPrintDialogExecutor FSaved;
+};
 
 // Set members are registered as masks and enumerations as plain ordinals, so the two kinds expect
 // different numbers. mbOK, third in its set, is 1 << 2 = 4, while mtCustom, fifth in its
@@ -41,6 +55,8 @@
       {"fdNoVectorFonts", "TFontDialogOptions", 1 << 10},
       {"fdApplyButton", "TFontDialogOptions", 1 << 15},
       {"fdBoth", "TFontDialogDevice", 2},
+      {"prAllPages", "TPrintRange", 0},
+      {"prSelection", "TPrintRange", 1},
       {"prPageNums", "TPrintRange", 2},
       {"poWarning", "TPrintDialogOptions", 8},
       {"poDisablePrintToFile", "TPrintDialogOptions", 32},
@@ -90,6 +106,7 @@
   // checked for in the first test.
   EXPECT_EQ(Class("TPrintDialog")->Find("PrintRange")->TypeName(), "TPrintRange");
   EXPECT_EQ(Class("TFontDialog")->Find("Options")->TypeName(), "TFontDialogOptions");
+  EXPECT_EQ(Class("TPrintDialog")->Find("Options")->TypeName(), "TPrintDialogOptions");
 }
 
 // The queued answers are used up in order, one for each Execute, so their order must follow the
@@ -140,16 +157,57 @@
   EXPECT_EQ(Run("PascalScript", print), "False|0");
   // The lambda sets Copies to 9 - 7 = 2, so one number proves both directions: MaxPage set by the
   // script reached the executor, and the executor's change is visible to the script.
-  zsSetPrintDialogExecutor([](TCommonDialog& dialog) {
+  const PrintExecutorScope scope([](TCommonDialog& dialog) {
     auto& p = dynamic_cast<TPrintDialog&>(dialog);
     p.SetCopies(p.MaxPage() - 7);
     return true;
   });
-  // The output is kept first so that the executor, which is set through a free function and not on
-  // the fixture, is removed before the comparison.
-  const std::string answered = Run("PascalScript", print);
-  zsSetPrintDialogExecutor({});
-  EXPECT_EQ(answered, "True|2");
+  EXPECT_EQ(Run("PascalScript", print), "True|2");
+}
+
+// The script's page range has to be in the component when the executor gets it, and the executor's
+// changes are what the script reads afterwards.
+TEST_F(DialogsBinding, PrintDialogCarriesThePageRangeToTheExecutorAndBack)
+{
+  TPrintRange range = prAllPages;
+  const PrintExecutorScope scope([&range](TCommonDialog& dialog) {
+    auto& p = dynamic_cast<TPrintDialog&>(dialog);
+    range = p.PrintRange();
+    p.SetFromPage(p.FromPage() + 1);
+    p.SetToPage(p.ToPage() - 1);
+    p.SetPrintRange(prSelection);
+    return true;
+  });
+  EXPECT_EQ(Run("PascalScript",
+                "var p: TPrintDialog;\n"
+                "begin\n"
+                "  p := TPrintDialog.Create(nil);\n"
+                "  p.PrintRange := prPageNums;\n"
+                "  p.FromPage := 3;\n"
+                "  p.ToPage := 8;\n"
+                "  if p.Execute then Print(IntToStr(p.FromPage) + '-' + IntToStr(p.ToPage));\n"
+                "  Print(p.PrintRange = prSelection);\n"
+                "  p.Free;\n"
+                "end."),
+            "4-7|True");
+  EXPECT_EQ(range, prPageNums);
+}
+
+TEST_F(DialogsBinding, PrinterSetupDialogReturnsTheExecutorsAnswer)
+{
+  const char* setup =
+      "var s: TPrinterSetupDialog;\n"
+      "begin s := TPrinterSetupDialog.Create(nil); Print(s.Execute); s.Free; end.";
+  EXPECT_EQ(Run("PascalScript", setup), "False");
+  bool confirm = true;
+  const PrintExecutorScope scope([&confirm](TCommonDialog& dialog) {
+    EXPECT_TRUE(dynamic_cast<TPrinterSetupDialog*>(&dialog));
+    return confirm;
+  });
+  EXPECT_EQ(Run("PascalScript", setup), "True");
+  // An installed executor is not a confirmation in itself; its answer decides.
+  confirm = false;
+  EXPECT_EQ(Run("PascalScript", setup), "False");
 }
 
 TEST_F(DialogsBinding, MessageDlgAsksForExactlyTheButtonsAndReturnsTheResultCode)
